The element scanner reads name="value" only when the "=" touches both the name and the opening quote, and it reads an end tag only when ">" directly follows the name. XML also allows blanks in those places, as in unit = "kg" or </Record >, and pugixml reads them without complaint. An export written that way is well formed, yet it drops to the slower path. Please have the scanner accept blanks on either side of the "=" and before the ">" of an end tag, handing on the same names and values, while damaged tags still stop it.

The scanner exists to read the plain elements of an export quickly, and pugixml goes on from the first element that the scanner declines. Declining is always safe, but it costs speed: a single spelling that the scanner does not know, early in a part, sends the rest of that part down the slower path. It is therefore worth accepting a spelling when it is ordinary XML and its meaning is in no doubt.

Two such spellings are refused today. `scanAttribute` finds the end of the name at `p` and then requires `text_[p]` to be "=" and `text_[p + 1]` to be the opening quote, so a blank on either side of the "=" makes it return false. `scanEndTag` computes `close` as the byte right after the name and requires ">" there, so a blank before the ">" fails as well. The XML grammar permits white space in both places, and as far as I know pugixml skips the same four blank characters there.

For an attribute, take `unit = "kg"` with its first byte at offset 0 and more text after it. The name ends at 4, where the present code finds a blank instead of "=" and returns false. With the new lines, `nameEnd` is 4, the first skip puts `p` on the "=" at 5, and the second puts it on the quote at 7. The name handed on is `unit` and the value starts at 8. For `unit="kg"` both skips move nothing, so `p` reaches the first byte of the value at offset 6, just as it does now.

The name needs care. At present `p` marks the end of the name and also the position of the "=", so a single variable is enough. Once blanks may come between the two, cutting the name at `p` would yield `unit` with a trailing blank, and whatever looks attributes up by name would miss it. I therefore keep `nameEnd` separate and take the substring from that.

For an end tag, take `</Record >` at offset 0 with the open name `Record`. Today `close` is 8, the byte there is a blank, and the tag is refused. In the new version the name is compared first, then blanks are skipped from 8, `close` becomes 9, and `at` ends at 10. Comparing before skipping does not loosen the match: `</Records>` still fails, because the byte after the matched `Record` is an "s", which is neither a blank nor ">". Blanks between "</" and the name are still refused too, because the comparison starts directly after "</". That is right, since XML does not allow them.

The bound matters as much as the syntax. Elements must end before `limit_`, because pugixml treats the last byte of a part in its own way. Each skip stops at `limit_`, and each read that follows is preceded by a check against it, so a tag cut off inside the new blanks is refused. If `name.size()` takes the start of the skip past `limit_`, the helper returns that offset unchanged and the `close >= limit_` test rejects it. Zero bytes are not blanks, so a name or value that pugixml has already cut still stops the scanner.

I put the skipping into a small helper, `skipBlanks`, and let the loop between attributes in `scanStartTag` use it too, so blanks inside a tag follow one rule. An alternative is to retry with a tolerant routine after the strict one fails, but that would give two definitions of an attribute to keep in step. The common spelling pays only for a blank test that fails at once. I leave single quotes alone, because the scanner's documented form excludes them.

A test should check the offset that `scan` returns, not only the records, because the records should already be right by way of pugixml. Useful cases are blanks before the "=", after it and on both sides, a line feed or tab in place of a space, and an end tag with blanks before ">". On the refusing side, `unit = kg`, `unit "kg"` and `</Record x>` must still stop the scanner before their top-level element. The fuzz target that compares the scanner with pugixml should also be run over inputs with such blanks, since it would expose any difference in how the two treat them.

@@ -27,6 +27,15 @@
 
 bool is(char c, std::uint8_t byteClass) {
   return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// The offset of the first byte from `at` on that is no blank; `limit` when only blanks are left
+// before it.
+std::size_t skipBlanks(std::string_view text, std::size_t at, std::size_t limit) {
+  while (at < limit && is(text[at], kSpace)) {
+    ++at;
+  }
+  return at;
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -178,9 +187,7 @@
   events_.push_back(Event{at, text_.substr(at + 1, p - at - 1), attributes_.size(), 0});
   while (p < limit_) {
     if (is(text_[p], kSpace)) {
-      while (p < limit_ && is(text_[p], kSpace)) {
-        ++p;
-      }
+      p = skipBlanks(text_, p, limit_);
       if (p < limit_ && is(text_[p], kNameStart)) {
         if (!scanAttribute(p)) {
           return false;
@@ -205,14 +212,20 @@
   return false;
 }
 
-// name="value" from the name's first byte at `at`; `at` ends past the closing quote.
+// name="value", with or without blanks around the "=", from the name's first byte at `at`; `at`
+// ends past the closing quote.
 bool ElementScanner::scanAttribute(std::size_t& at) {
-  auto p = findNameEnd(text_.data(), at, limit_);
-  if (p + 1 >= limit_ || text_[p] != '=' || text_[p + 1] != '"') {
-    return false;
-  }
-  const auto name = text_.substr(at, p - at);
-  p += 2;
+  const auto nameEnd = findNameEnd(text_.data(), at, limit_);
+  auto p = skipBlanks(text_, nameEnd, limit_);
+  if (p >= limit_ || text_[p] != '=') {
+    return false;
+  }
+  p = skipBlanks(text_, p + 1, limit_);
+  if (p >= limit_ || text_[p] != '"') {
+    return false;
+  }
+  const auto name = text_.substr(at, nameEnd - at);  // without the blanks before the "="
+  ++p;
   std::string_view value;
   if (!scanValue(p, value)) {
     return false;
@@ -279,10 +292,14 @@
   return true;
 }
 
-// "</name>" at `at`; `at` ends past it.
+// "</name>" at `at`, with or without blanks after the name; `at` ends past it.
 bool ElementScanner::scanEndTag(std::size_t& at, std::string_view name) const {
-  const auto close = at + 2 + name.size();
-  if (close >= limit_ || text_.compare(at + 2, name.size(), name) != 0 || text_[close] != '>') {
+  if (text_.compare(at + 2, name.size(), name) != 0) {
+    return false;
+  }
+  // A longer name than `name` fails below: its next byte is neither a blank nor the ">".
+  const auto close = skipBlanks(text_, at + 2 + name.size(), limit_);
+  if (close >= limit_ || text_[close] != '>') {
     return false;
   }
   at = close + 1;
